When a window is asked for a control its table does not have, the program stops with a message that only repeats the wrong name. The developer must then search a long control table for the intended one. A help table with several misspelt names is worse, because only the first is reported and each fix needs another start.

The message should also offer the closest control name when one is reasonably near. Setting the help table should report every misspelt row before the program stops. Correct names must work as they do today.

Today `operator[]` walks `controls_` and returns the control whose name matches. When none matches, it prints "window ... has no control ..." with the window's id and the requested name, then calls `std::abort`. Stopping is right, since a wrong name is a programming mistake, but the message leaves out the useful part. The table is in memory at that moment and the intended name is usually one or two letters away, yet nothing in the output points to it.

`setTips` depends on that behaviour. For each row it evaluates `(*this)[t.control]` only for its side effect of stopping the program on a bad name, then stores the text. Because the abort happens inside the lookup, the loop never reaches the rows after the first bad one. Windows pass whole tables of tips at once, so someone who renames a few controls has to restart the program once per stale row to find them all.

Both problems come from the lookup, the report and the abort being one step. I separate them: `byName` does the exact lookup and returns `nullptr` when nothing matches, `reportMissing` writes the message, and the caller decides when to abort. `operator[]` aborts right after its one report. `setTips` reports each bad row, remembers that there was one, and aborts after the loop. The first loop in `find` is the same exact lookup, so it uses `byName` too, and the caption searches after it are reached under the same condition as before.

For closeness I use the edit distance, meaning the number of letters to insert, drop or replace. A comparison that only ignores case would miss a dropped letter, and a prefix comparison would miss a mistake near the start of the name. The usual dynamic programming needs only one row of numbers, so `nameDistance` is short. Its cost does not matter, because it runs only when the program is about to stop. A successful lookup is still one pass over the names with no extra work.

A suggestion should appear only when it is plausible. `reportMissing` starts with a limit of half the requested name's length plus one and accepts a control only when its distance is below that limit, so at most half the letters may be wrong. A limit of a third would be stricter, but in a five-letter name it would allow only one wrong letter. Two swapped letters count as two replacements, so that common slip would get no suggestion. Since the text is a question and never changes which control is used, I prefer the looser limit.

Take a window with id "demo" whose controls are Button1 and Edit6. Asking for "Buton1" now prints "window demo has no control Buton1". With the change the limit is 4, Button1 is at distance 1, and the line becomes "window demo has no control Buton1; did you mean Button1?". Asking for "Timer3" also has a limit of 4, but Button1 is at distance 7 and Edit6 at distance 6, so the line stays as it is today, without a suggestion.

Now give `setTips` two rows for the same window, "Buton1" and then "Edti6". The present code prints the line for "Buton1" and aborts, so "Edti6" goes unmentioned. The new code prints the "Buton1" line with its suggestion, then "window demo has no control Edti6; did you mean Edit6?", because distance 2 is below that name's limit of 3. Only then does it abort. Good rows between bad ones store their text as usual, which does no harm since the process ends anyway.

Numbered names lead to ties. If the table holds Button1 and Button2 and the code asks for "Button7", both are at distance 1. Each accepted control lowers the limit to its own distance, and an equal distance is skipped, so the first one in the table wins. That choice is stable but arbitrary, which is another reason to phrase the suggestion as a question. An empty requested name has a limit of 1, so only distance 0 would qualify, and a control with an empty name would already have matched exactly.

The beginning of the message keeps its wording, and the suggestion goes before the newline. Anything that looks for "has no control" followed by the name still finds it. The signatures stay as they are, and the helpers live in the unnamed namespace and need only `id()` and `controls()` from the window. Other lookups by name, such as the one in `bind`, probably go through `operator[]` and so gain the suggestion as well. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the message in a death test: one near miss with its suggestion, one distant name without any, and a tie that picks the earlier control. For `setTips`, a table with two bad rows around a good one should produce both reports, in row order, before the abort. A fully correct table should still give the right text through `tip`, and looking up an existing control should still return that same control.

@@ -3,10 +3,12 @@
  * as nested commands. bind wraps each handler in command, so press, choose, setPosition and tick
  * reach it through the control's own callback, while mouse and form events enter command directly.
  * The nesting depth and the message queue live in a scope that windows can share, so message boxes
- * and the refresh of the view wait until the outermost command ends.
+ * and the refresh of the view wait until the outermost command ends. Code that names a control the
+ * table lacks stops the program, with a message that offers the nearest name.
  */
 #include "ui/model/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,46 @@
 Host& nullHost() {
   static Host host;
   return host;
+}
+
+// The control of exactly that name; nullptr when the table has none.
+Control* byName(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+  for (auto& c : controls)
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Says on stderr that the window has no control of that name, and offers the nearest name
+// unless more than half of the letters would have to change. The first of equals is offered.
+void reportMissing(const Window& window, std::string_view name) {
+  const Control* nearest = nullptr;
+  size_t limit = name.size() / 2 + 1;
+  for (auto& c : window.controls()) {
+    const size_t distance = nameDistance(name, c->name());
+    if (distance >= limit) continue;
+    nearest = c.get();
+    limit = distance;
+  }
+  std::fprintf(stderr, "window %s has no control %.*s", window.id().c_str(),
+               static_cast<int>(name.size()), name.data());
+  if (nearest) std::fprintf(stderr, "; did you mean %s?", nearest->name().c_str());
+  std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -36,16 +78,13 @@
 }
 
 Control& Window::operator[](std::string_view name) {
-  for (auto& c : controls_)
-    if (c->name() == name) return *c;
-  std::fprintf(stderr, "window %s has no control %.*s\n", id_.c_str(),
-               static_cast<int>(name.size()), name.data());
+  if (Control* c = byName(controls_, name)) return *c;
+  reportMissing(*this, name);
   std::abort();
 }
 
 Control* Window::find(std::string_view nameOrCaption) {
-  for (auto& c : controls_)
-    if (c->name() == nameOrCaption) return c.get();
+  if (Control* c = byName(controls_, nameOrCaption)) return c;
   // A caption label naming a value comes before a group or button of the same caption.
   for (auto& c : controls_)
     if (c->spec().caption == nameOrCaption && !c->spec().buddy.empty()) return c.get();
@@ -112,10 +151,17 @@
 }
 
 void Window::setTips(const std::vector<Tip>& tips) {
+  // A misspelt name stops the program at its start, once all of them are reported.
+  bool missing = false;
   for (const Tip& t : tips) {
-    (*this)[t.control];  // a misspelt name stops the program at its start
-    tips_[t.control] = t.text;
-  }
+    if (byName(controls_, t.control)) {
+      tips_[t.control] = t.text;
+    } else {
+      reportMissing(*this, t.control);
+      missing = true;
+    }
+  }
+  if (missing) std::abort();
 }
 
 const std::string& Window::tip(std::string_view name) const {
